The encoding tests leave several rules documented for the registry and the glyph-name conversions unchecked, so a regression in them would pass unnoticed. Please cover these:
- id -1 as the default encoding
- loader-supplied name and code pairs
- code maps in the other direction and between encodings with no name in common
- slots refilled with a non-vector or a SharedArray
- keys, flags and groups per slot
- platform bytes whose name has no Unicode value
- alternative-name tables
- placeholder glyph names
- re-encoding a glyph whose name the new encoding lacks

Existing expectations must stay as strong as they are.

The registry is process-wide state that the rest of the model relies on, and its header states quite precise rules for it. The present tests exercise many of those rules, but some appear only as prose. A rule that no test holds can change without anyone noticing, so I want each of the missing ones tied to a small vector with a known answer. The program itself needs no change, because every expectation I add follows from the documented behaviour or from a check that already passes.

The first gap is in the code maps. The present block builds one map from `kA` to `kB`, checks that it has two entries, that 65 and 200 both lead to 66, and that `largest` moves from -1 to 66. It never asks for the opposite direction and never asks what `largest` becomes when nothing matches. The documentation says the largest code is 0 when none is entered, and a caller that sizes a table from that number depends on it.

Checking several maps in the present style means repeating retain, count, individual look-ups and release for each one. I prefer a small fixture helper, `CodeMap`, which reads codes 0 to 255 back into a `std::map` and releases the dictionary. It also compares the dictionary's count with the number of codes it read, so an entry outside that range cannot hide. Comparing whole maps keeps the old expectations, since two entries with the same targets are still required, and it additionally rules out any stray entry.

With that helper the values are easy to follow. From `kA` to `kB` the result is still {65: 66, 200: 66} with `largest` 66. In the other direction the result is {66: 200} with `largest` 200, because the later of the two codes holding the name wins. Then `kB` gets a vector that holds just "B" at 66, the map from `kA` comes out empty, and `largest` has to fall from 200 to 0. Starting from 200 matters here: an implementation that left the variable untouched would fail.

Next come the pairs that a loader can hand over in place of a reverse dictionary. I register a vector with "A" at 65 and "B" at 66, then supply the pairs A to 7, C to 8 and A to 9. The code of "A" must be 9 because the later pair wins. "C" must answer 8 although the vector lacks it, and "B" must answer -1 because the pairs lack it. The vector itself still names 65 as "A". A fresh registration then drops the pairs, so "A" is back at 65 and "C" is unknown.

The non-vector case today registers a dictionary in `kA` and compares the slot with slot 0. That comparison says nothing about a slot that held a vector a moment earlier. I fill the slot first, confirm with `EncodingHasVector` that it holds something, and then register the dictionary. The slot must then report no vector of its own, and the existing comparison with slot 0 stays in place after it. `EncodingHasVector` is the right question because it asks about the slot itself, while `EncodingGet` falls back to slot 0.

The default encoding deserves its own test. The lines just before it only show that an invalid default becomes 0. They do not show that -1 reaches the chosen slot. I make `kA` and then `kB` the default and ask for the vector, the name and the code through -1 each time. "B" sits at 65 in one and at 70 in the other, so an answer left over from the previous default is caught. When the default slot then loses its vector, -1 has to answer as slot 0 does.

The blank-vector test already holds a SharedArray whose element 2 has been changed to "C", while `again` still has "B". Registering that object is a cheap way to check that the registry accepts the second vector class, not just a PSArray. The code of "C" must be 2, the registered array must match its own slot, and `again` must not match it. I put this before the releases, so the object lifetimes stay as they are and the slot's own reference is probably dropped when the fixture empties `kA`.

For keys and flags, the present lines use a single slot, which cannot reveal storage shared between slots. I give `kB` a different key, different flags and a different group, and check that `kA` keeps 4711, 3 and 1. Then I change the key of `kA` to 4714: the search must find 4714 in `kA` and must no longer find 4711. I leave out the two auxiliary words of a slot, because the header does not say which index selects which word and I would be guessing.

On the glyph-name side, `PlatformCodeToUnicode` is documented with two different failure answers. A code without a name gives 0xFFFF, and a name without a Unicode value gives -1. A codec table can probably not produce the second, so I temporarily make `kA` the platform encoding with "Aacute" at 1 and "zz" at 2. The answers are 0xC1 for 1, -1 for 2, and 0xFFFF for both 3 and 200, the last being beyond the vector's end. The previous platform id goes back before the test ends, and a final look-up of byte 0x41 confirms it.

The alternative-name test reaches U+0122 through "Gcedilla", which is the indirect route. I add a vector that holds the standard name "Gcommaaccent" at 5, so the direct route is checked as well. I also look at the table itself: "Gcedilla" must be among the alternatives of 0x122, the code just below the reported count must have alternatives, and the code at the count must have none. A slot that was never given alternatives must report 0. I do not test which name wins when a vector holds both, because that order is not documented.

`IsPlaceholderGlyphName` decides whether a glyph keeps its name when a font is re-encoded, so it merits direct checks. A missing name, ".notdef", "uni00AC", "u1F600", "_12" and "_0041h" say nothing of their own. "A", "arrowleft", "zz" and "union" do. "union" is the useful trap, because it begins with the "uni" prefix without being a hexadecimal name. I intern each name and release it again, so the fixture's leak check stays meaningful.

The last test covers a glyph with a real name that the target encoding does not hold, although the target holds its Unicode value. A glyph at code 1 is named "arrowdown" and carries U+00E9. Re-encoded to `kA`, which lacks the name but has "eacute" at 0xE9, it must go to 0xE9. Re-encoded to `kB`, which has "arrowdown" at 0x10 and "eacute" at 0x11, it must go to 0x10. Using one font for both targets makes the precedence plain: the name first, the value only when the name is absent. Three more glyphs cover a plain match, a glyph with neither name nor value in either target, and a name made from its value.

The main risk in all this is state leaking from one test into another, since slots outlive a test. I therefore use just `kA` and `kB`, the two slots that these tests already fill and empty, and names that the test encodings or the registered vectors hold. The keys and groups left behind are plain numbers, so they do not affect the live-object count. I also avoid setting display names or adding alternative names to a slot, because the slot retains those objects and they would probably show up as leaks.

@@ -44,6 +44,18 @@
   }
   static Obj Name(const char* text) { return Send<sel::FindMName_t>(kClass_MName, text); }
   static std::string Text(Obj name) { return name ? std::string(MStrView(name)) : std::string("(none)"); }
+  // The whole map between two encodings of at most 256 codes.
+  using Codes = std::map<int32_t, int32_t>;
+  static Codes CodeMap(int32_t from, int32_t to, int32_t* largest) {
+    Obj map = ObjectRetain(EncodingMakeMap(from, to, largest, 0));
+    Codes codes;
+    for (int32_t code = 0; code < 256; ++code) {
+      if (LLDictKnown(map, code)) codes[code] = LLDictGet(map, code);
+    }
+    EXPECT_EQ(Send<sel::DictGetCount_t>(map), static_cast<int32_t>(codes.size()));
+    ObjectRelease(map);
+    return codes;
+  }
 };
 
 TEST_F(RegistryTest, NotdefNamesOnlyTheLowestCode) {
@@ -64,12 +76,13 @@
   EXPECT_FALSE(EncodingHasCode(kA, 256));
 
   int32_t largest = -1;
-  Obj map = ObjectRetain(EncodingMakeMap(kA, kB, &largest, 0));
-  EXPECT_EQ(Send<sel::DictGetCount_t>(map), 2);
-  EXPECT_EQ(LLDictGet(map, 65), 66);
-  EXPECT_EQ(LLDictGet(map, 200), 66);
+  EXPECT_EQ(CodeMap(kA, kB, &largest), (Codes{{65, 66}, {200, 66}}));
   EXPECT_EQ(largest, 66);
-  ObjectRelease(map);
+  EXPECT_EQ(CodeMap(kB, kA, &largest), (Codes{{66, 200}}));
+  EXPECT_EQ(largest, 200);
+  EncodingRegister(kB, Vector({{66, "B"}}, 128));
+  EXPECT_EQ(CodeMap(kA, kB, &largest), (Codes{}));
+  EXPECT_EQ(largest, 0) << "no name in common";
 }
 
 // Codes come from the reverse dictionary of the moment: a new vector or
@@ -92,6 +105,20 @@
   EXPECT_EQ(EncodingGetCode(otherText, kA), -1);
   EncodingRegister(kA, nullptr);
   for (Obj o : {reverse, key, sameText, otherText}) ObjectRelease(o);
+}
+
+// Pairs from the loader answer in place of the vector's own names until the
+// next registration; of two pairs with one name the later counts.
+TEST_F(RegistryTest, ReversePairsAnswerUntilTheNextRegistration) {
+  EncodingRegister(kA, Vector({{65, "A"}, {66, "B"}}, 128));
+  EncodingSetReversePairs(kA, {{Name("A"), 7}, {Name("C"), 8}, {Name("A"), 9}});
+  EXPECT_EQ(EncodingGetCode(Name("A"), kA), 9) << "the later pair wins";
+  EXPECT_EQ(EncodingGetCode(Name("C"), kA), 8) << "a name the vector lacks";
+  EXPECT_EQ(EncodingGetCode(Name("B"), kA), -1) << "a name the pairs lack";
+  EXPECT_EQ(Text(EncodingGetName(kA, 65)), "A") << "the vector is as it was";
+  EncodingRegister(kA, Vector({{65, "A"}}, 128));
+  EXPECT_EQ(EncodingGetCode(Name("A"), kA), 65);
+  EXPECT_EQ(EncodingGetCode(Name("C"), kA), -1);
 }
 
 TEST_F(RegistryTest, SlotsOutsideTheTableAndNonVectorsStayEmpty) {
@@ -108,11 +135,37 @@
     ObjectRelease(v);
   }
   Obj notVector = ObjectRetain(Send<sel::New_t>(kClass_LODict));
+  EncodingRegister(kA, Vector({{65, "B"}}, 66));
+  EXPECT_TRUE(EncodingHasVector(kA));
   EncodingRegister(kA, notVector);
+  EXPECT_FALSE(EncodingHasVector(kA)) << "the vector before it is gone too";
   EXPECT_EQ(EncodingGet(kA), EncodingGet(0));
   ObjectRelease(notVector);
   EncodingSetDefault(-3);
   EXPECT_EQ(EncodingGetDefault(), 0);
+}
+
+// -1 stands for the default encoding of the moment; a default slot without
+// a vector answers through slot 0 as any other does.
+TEST_F(RegistryTest, MinusOneIsTheDefaultEncoding) {
+  EncodingRegister(kA, Vector({{65, "B"}}, 66));
+  EncodingRegister(kB, Vector({{70, "B"}, {71, "A"}}, 80));
+  const Codes codeOfB = {{kA, 65}, {kB, 70}};
+  for (const auto& [id, code] : codeOfB) {
+    SCOPED_TRACE(id);
+    EncodingSetDefault(id);
+    EXPECT_EQ(EncodingGetDefault(), id);
+    EXPECT_EQ(EncodingGet(-1), EncodingGet(id));
+    EXPECT_EQ(Text(EncodingGetName(-1, code)), "B");
+    EXPECT_EQ(EncodingGetCode(Name("B"), -1), code);
+  }
+  EXPECT_TRUE(EncodingHasCode(-1, 79));
+  EXPECT_FALSE(EncodingHasCode(-1, 80));
+  int32_t largest = -1;
+  EXPECT_EQ(CodeMap(kA, -1, &largest), (Codes{{65, 70}}));
+  EXPECT_EQ(largest, 70);
+  EncodingRegister(kB, nullptr);
+  EXPECT_EQ(EncodingGet(-1), EncodingGet(0));
 }
 
 TEST_F(RegistryTest, UniqueNamesAndMatchingVectors) {
@@ -154,6 +207,11 @@
   PsOpPut(blank, 2, Name("C"));
   Obj again = ObjectRetain(EncodingNewBlankVector());
   EXPECT_EQ(Text(EncodingObjGetName(again, 2)), "B") << "each blank vector is a copy";
+  EncodingRegister(kA, blank);
+  EXPECT_TRUE(EncodingHasVector(kA)) << "a SharedArray is a vector too";
+  EXPECT_EQ(EncodingGetCode(Name("C"), kA), 2);
+  EXPECT_TRUE(EncodingMatches(blank, kA));
+  EXPECT_FALSE(EncodingMatches(again, kA));
   ObjectRelease(again);
   ObjectRelease(blank);
   EncodingSetTemplateVector(nullptr);
@@ -166,6 +224,21 @@
   EXPECT_EQ(EncodingFindByKey(4711), kA);
   EXPECT_EQ(EncodingFindByKey(4712), EncodingNotFoundId());
   EXPECT_EQ(EncodingGetFlags(kA), 3);
+
+  // Each slot keeps its own key, flags and group.
+  EncodingSetGroup(kA, 1);
+  EncodingSetKey(kB, 4713);
+  EncodingSetFlags(kB, 4);
+  EncodingSetGroup(kB, 2);
+  EXPECT_EQ(EncodingGetKey(kA), 4711);
+  EXPECT_EQ(EncodingGetKey(kB), 4713);
+  EXPECT_EQ(EncodingGetFlags(kA), 3);
+  EXPECT_EQ(EncodingGetFlags(kB), 4);
+  EXPECT_EQ(EncodingGetGroup(kA), 1);
+  EXPECT_EQ(EncodingGetGroup(kB), 2);
+  EncodingSetKey(kA, 4714);
+  EXPECT_EQ(EncodingFindByKey(4714), kA);
+  EXPECT_EQ(EncodingFindByKey(4711), EncodingNotFoundId()) << "the key it had before";
 
   Obj target = ObjectRetain(Send<sel::New_t>(kClass_LLDict));
   Obj source = ObjectRetain(Send<sel::New_t>(kClass_LODict));
@@ -265,6 +338,21 @@
   ObjectRelease(stream);
 }
 
+// A byte whose platform name has no Unicode value answers -1, a byte
+// without a name 0xFFFF.
+TEST_F(GlyphNameTest, PlatformBytesWithoutAUnicodeValue) {
+  KIP_REQUIRE_TEST_ENCODINGS();
+  const int32_t platform = EncodingPlatformId();
+  EncodingRegister(kA, Vector({{1, "Aacute"}, {2, "zz"}}, 4));
+  EncodingSetPlatformId(kA);
+  EXPECT_EQ(PlatformCodeToUnicode(1), 0xC1);
+  EXPECT_EQ(PlatformCodeToUnicode(2), -1);
+  EXPECT_EQ(PlatformCodeToUnicode(3), 0xFFFF);
+  EXPECT_EQ(PlatformCodeToUnicode(200), 0xFFFF) << "past the vector's end";
+  EncodingSetPlatformId(platform);
+  EXPECT_EQ(PlatformCodeToUnicode(0x41), 0x41);
+}
+
 TEST_F(GlyphNameTest, UnicodeReachesCodesThroughAlternativeNames) {
   KIP_REQUIRE_TEST_ENCODINGS();
   // 0x0122 is named "Gcommaaccent" by the Unicode encoding; a vector that
@@ -274,6 +362,19 @@
   EXPECT_EQ(EncodingCodeForUnicode(0xC1, kA), 4);
   EXPECT_EQ(EncodingCodeForUnicode(0x42, kA), -1);
   EXPECT_EQ(EncodingCodeForUnicode(-1, kA), -1);
+  // The Unicode encoding's own name is reached as well.
+  EncodingRegister(kB, Vector({{5, "Gcommaaccent"}}, 8));
+  EXPECT_EQ(EncodingCodeForUnicode(0x122, kB), 5);
+  EXPECT_EQ(EncodingCodeForUnicode(0xC1, kB), -1);
+
+  // The table of alternatives ends just after the last code that has some.
+  const std::vector<Obj>& names = EncodingGetAltNames(kTestUnicodeId, 0x122);
+  EXPECT_TRUE(std::find(names.begin(), names.end(), Name("Gcedilla")) != names.end());
+  const int32_t count = EncodingAltNameCount(kTestUnicodeId);
+  ASSERT_GT(count, 0x122);
+  EXPECT_FALSE(EncodingGetAltNames(kTestUnicodeId, count - 1).empty());
+  EXPECT_TRUE(EncodingGetAltNames(kTestUnicodeId, count).empty());
+  EXPECT_EQ(EncodingAltNameCount(kA), 0);
 }
 
 TEST_F(GlyphNameTest, FontCodesAndKeyTexts) {
@@ -342,6 +443,52 @@
     EXPECT_EQ(LLDictKnown(map, from) ? LLDictGet(map, from) : -1, to);
   }
   ObjectRelease(map);
+  ObjectRelease(font);
+}
+
+TEST_F(GlyphNameTest, PlaceholderNamesSayNothingOfTheirOwn) {
+  KIP_REQUIRE_TEST_ENCODINGS();
+  EXPECT_TRUE(IsPlaceholderGlyphName(nullptr));
+  EXPECT_TRUE(IsPlaceholderGlyphName(EncodingNotdef()));
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"uni00AC", true}, {"u1F600", true},     {"_12", true},    {"_0041h", true},
+      {"A", false},      {"arrowleft", false}, {"union", false}, {"zz", false},
+  };
+  for (const auto& [text, placeholder] : cases) {
+    Obj name = InternMName(text);
+    EXPECT_EQ(IsPlaceholderGlyphName(name), placeholder) << text;
+    ObjectRelease(name);
+  }
+}
+
+// A glyph whose own name the new encoding lacks goes by its Unicode value;
+// where the new encoding holds the name, the name decides.
+TEST_F(GlyphNameTest, AGlyphWhoseNameIsMissingGoesByItsValue) {
+  KIP_REQUIRE_TEST_ENCODINGS();
+  EncodingRegister(kA, Vector({{0xC1, "Aacute"}, {0xC9, "Eacute"}, {0xE9, "eacute"}}, 256));
+  EncodingRegister(kB, Vector({{0x10, "arrowdown"}, {0x11, "eacute"}}, 32));
+  Obj font = ObjectRetain(NewDefaultFont(kClass_OutlineFont));
+  TagDictPutObj(font, tag::Encoding, kTagPutAdopt,
+                Vector({{1, "arrowdown"}, {2, "Aacute"}, {3, "arrowup"}, {4, "uni00C9"}}, 5));
+  struct Want {
+    int32_t from, unicode, inA, inB;
+  };
+  const std::vector<Want> wants = {
+      {1, 0xE9, 0xE9, 0x10},  // by value in kA, by its own name in kB
+      {2, 0xC1, 0xC1, -1},
+      {3, 0x2191, -1, -1},    // neither name nor value in either
+      {4, 0xC9, 0xC9, -1},
+  };
+  for (const Want& w : wants) TagDictPutLong(FontGetChar(font, w.from, nullptr, 1), tag::Unicode, 0, w.unicode);
+  Obj toA = ObjectRetain(FontReencodeDict(font, kA));
+  Obj toB = ObjectRetain(FontReencodeDict(font, kB));
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.from);
+    EXPECT_EQ(LLDictKnown(toA, w.from) ? LLDictGet(toA, w.from) : -1, w.inA);
+    EXPECT_EQ(LLDictKnown(toB, w.from) ? LLDictGet(toB, w.from) : -1, w.inB);
+  }
+  ObjectRelease(toB);
+  ObjectRelease(toA);
   ObjectRelease(font);
 }
 
